The test that gives tools a file of another kind says that nothing is made, but for each refused run it compares just the exit status, stderr and stdout. A tool that leaves a stray file in the test's folder, or alters or removes an input there, can pass. Each refused run should be checked to leave that folder as it was, and a failure should name the paths that differ.

The loop runs one command line per case and compares `run.status` and `run.err` with the expected values. When `c.status` is not 0, it also expects `run.out` to be empty. Those three values are all it knows about a run. The file system is looked at after the loop, by path: the first such check expects `p + "loose"` not to exist. A check of that kind catches an output whose name the test already knows. It misses a stray file under any other name, and it can't tell which run made the file.

Suppose a refused run writes `notes.out` next to its input and still prints the right complaint with status 1. Under the present lines the status, stderr and stdout all match, and `loose` is absent, so nothing in these checks fails. With a comparison of the folder before and after the run, the same run gives the text `made notes.out` and a newline where an empty string is expected. The failure then carries the tool and its last operand. If a run empties `mine.xtx` instead, the text is `changed mine.xtx`.

I could add more `fs::exists` checks after the loop, but each needs a guessed name, and none of them notices altered bytes. Comparing the whole folder needs no guesses. I take the state before each run, not once before the loop, so that one tool's leftover isn't reported again for every later case. Printing two whole maps on a mismatch would put the bytes of binary files into the test output, so I reduce the comparison to a list of paths marked removed, changed or made. `CTempGameFolder` already offers `Path()` and `Read()`, so the standard library's directory iterator and a map are enough for the rest.

Folders need to count as well as files, because an empty output folder is also something made. I record a folder under its path with a trailing slash and no bytes, which also keeps a folder distinct from a file of the same name. The new check belongs with the empty-stdout check, under `c.status != 0`, because the promise to make nothing is about refused input. A run that is expected to succeed keeps its present checks. The existing checks after the loop stay, since they state plainly which outputs must not appear.

The comparison covers the temporary folder and nothing outside it, so an operand that lies elsewhere isn't compared. That is acceptable, because `CTempGameFolder` makes its folder the working folder for the length of the test, and a stray file written by relative name probably lands there. I expect the tools to pass as they stand, provided `RunProgram` keeps no files of its own in the working folder; that still has to be checked by running the test.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
   WriteLE32(reinterpret_cast<uint8_t*>(chunk.data()) + 4, id);
   name.copy(chunk.data() + 16, 16);
   return chunk;
+}
+
+// What a folder holds, by the path from it: a file with its bytes, a folder
+// (its path ending in '/') with none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const testing::CTempGameFolder& f) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(f.Path())) {
+    const std::string relative = entry.path().lexically_relative(f.Path()).generic_string();
+    if (entry.is_directory()) {
+      contents[relative + "/"] = "";
+    } else {
+      contents[relative] = f.Read(relative);
+    }
+  }
+  return contents;
+}
+
+// One line for each path that differs; empty when nothing does.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed " + path + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "made " + entry.first + "\n";
+  }
+  return lines;
 }
 
 TEST(ToolCommandLines, HelpGoesToStdoutAndABadLineToStderrWithTheUsage) {
@@ -137,11 +172,13 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {BuiltProgram("tools/" + c.line[0])};
     argv.insert(argv.end(), c.line.begin() + 1, c.line.end());
+    const FolderContents before = ContentsOf(f);
     const testing::SProgramRun run = RunProgram(argv, {"ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(run.status, c.status) << c.line[0] << " " << c.line.back() << "\n" << run.err;
     EXPECT_EQ(run.err, c.err) << c.line[0] << " " << c.line.back();
     if (c.status != 0) {
       EXPECT_EQ(run.out, "") << c.line[0] << " " << c.line.back();
+      EXPECT_EQ(Differences(before, ContentsOf(f)), "") << c.line[0] << " " << c.line.back();
     }
   }
   EXPECT_FALSE(fs::exists(p + "loose")) << "demobuild made nothing";
